The settings live in the program's own executable, which is opened for writing at every start, even just to read them. Where that file is write-protected, the user gets a warning and loses the stored settings. Where it is writable, its contents change, which upsets checksums of installed files.

Let the environment variable SAAOPT_DATEI name a host file that keeps the settings instead. The executable is then only read, and supplies the settings until the named file exists. Saving creates the file if needed. An existing file without an options block must stay untouched, with the usual warning. With the variable unset or empty, everything stays as today.

Today there is one place for the settings: the block at the end of the executable. The constructor of Programmdatei takes no argument, sets plat::FileMode to 2 and opens plat::program_file_host(). Both DLGGETOPTIONEN and DLGPUTOPTIONEN declare such an object, so even the routine that loads the settings asks for write access. If the open fails, DLGGETOPTIONEN returns through nicht_lesbar, although the block may be perfectly readable.

That suits a program in a directory the user owns. It does not suit an executable installed for several users or under the control of a package manager. Either the file is write-protected, and loading fails with a warning, or it is writable, and a first start without a block appends one and changes the file. In the first case the user has no place to keep a preference at all.

Opening the executable read-only at start would cure only half of this. The settings would load, but there would still be nowhere to save them. A switch that merely suppresses saving has the same limit. What is missing is a second place for the same block, chosen by whoever runs the program, so I want a variable that holds a path. An environment variable fits because the program already takes settings about its host from the environment, and because DLGGETOPTIONEN and DLGPUTOPTIONEN can keep their signatures.

The stored format stays the OPTIONSBLOCK, so the named file normally consists of just those 34 bytes. Reading still means seeking to the end minus BLOCKGROESSE, and the validity check is still I_OPTGUELTIG. I prefer this to a readable text format, which would need a parser and a second set of rules for invalid values, while the block code already works on any file that ends in a block.

The class therefore has to stop assuming which file it opens. I rename it to Blockdatei and give its constructor the path, the access and the flag for files with several links. The access is a small enum: Lesen and Beides carry the FileMode values 0 and 2, and Neu selects rewrite instead of reset. FileMode is still restored right after reset, and the object still counts as open only if IORESULT gives 0.

The link flag deserves a decision of its own. For the executable it stays true, so an executable with more than one link is not written at all. For a named settings file I leave it false, because people do hard-link configuration files. The file layer documents that such a file is then written back in place and the links stay one file. The class comment has to mention this, since it now describes two kinds of file.

Loading opens the named file if it exists and the executable otherwise. In both cases the access is Lesen once the variable is set, so a start never writes in this mode. If the executable then turns out to have no block, the routine returns quietly and the run keeps its start values. Appending a block there would be exactly the write the user wanted to avoid.

A named file that exists but holds no valid block is the dangerous case, because a mistyped path could point at any document. The existing branch for an invalid block appends one, which would add 34 bytes to that document. So I test for this case first, close the file and show the usual warning. Saving needs no new check here: it already tests I_OPTGUELTIG before it writes and closes the file when the test fails. An empty existing file is treated the same way, since it is too short to contain a block.

Saving creates the named file when it is missing. It first writes a complete block into it and then goes on through the normal path of reading, updating and writing back. The initial block is a copy of the executable's, or I_OPTLEER if there is none. Starting from the copy matters because saving probably leaves the colour set as stored on a monochrome adapter, and that value should come from the executable rather than become 0. If the file cannot be created, for instance because its directory does not exist, the user gets nicht_gesichert.

Take an executable whose block has mouse speed 50, a user who changes it to 70, and SAAOPT_DATEI set to a path where no file exists yet. Under the present code the variable means nothing, and 70 goes into the executable. Afterwards, the start reads 50 from the executable, saving creates the named file with 70, and the executable still holds 50. The next start reads 70 from the named file. If the path instead leads to a text of 200 bytes without a block, the start warns, and the text still has 200 bytes after saving.

Some behaviour stays on purpose. An unset variable and an empty one both give an empty path, for which vorhanden is false, so the executable is opened with Beides and true as before. The check in ohne_programmpfad still comes first, so under a DOS version below 3 the named file is not used either. A relative path depends on the current directory of the host process; whether that can change between start and end still has to be checked, so an absolute path is the safer choice.

Tests should set the variable and compare the executable byte for byte before and after a load and a save. They should cover a missing file, which ends up with a valid block, an existing block, which is loaded in preference to the executable's, and a file without a block, which stays identical. One more case should use an executable without a block and check that loading appends nothing. The variable must be cleared after each test, because it is read anew on every call.

@@ -1,4 +1,9 @@
 #include "ui/saaopt.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/pc/dosfile.h"
 #include "platform/pc/ioresult.h"
@@ -14,6 +19,18 @@
 
 constexpr int32_t BLOCKGROESSE = sizeof(OPTIONSBLOCK);
 
+// SAAOPT_DATEI names a host file that keeps the block in place of the
+// executable, which is then only read.  Empty when none is named.
+std::string eigene_datei() {
+  const char* pfad = std::getenv("SAAOPT_DATEI");
+  return pfad ? pfad : "";
+}
+
+bool vorhanden(const std::string& pfad) {
+  std::error_code fehler;
+  return std::filesystem::exists(pfad, fehler);
+}
+
 // Before DOS 3 a program does not learn its own path.
 bool ohne_programmpfad() {
   plat::Regs r;
@@ -25,23 +42,32 @@
 void nicht_lesbar() { DLGINFO("Konfigurationsdaten nicht lesbar."_cp, DLG_WARNUNG); }
 void nicht_gesichert() { DLGINFO("Konfigurationsdaten nicht gesichert."_cp, DLG_WARNUNG); }
 
-// The executable opened for reading and writing, records of one byte,
-// through its host path whether a drive maps it or not.  The writes reach
+// How the file of the block is opened: the first two are values of FileMode,
+// Neu creates the file.
+enum class Zugriff : uint8_t { Lesen = 0, Beides = 2, Neu = 3 };
+
+// The file of the block, records of one byte, through its host path whether
+// a drive maps it or not: the executable or the named file.  The writes reach
 // the file at close, through a replacement renamed into place: a running
 // executable cannot be written to, and an interrupted write must never
 // leave a damaged program behind.  A block that stays as it was writes
-// nothing; an executable of several links is not split into two.
-class Programmdatei {
+// nothing; an executable of several links is not split into two (keep_links),
+// a named file of several links is written in place.
+class Blockdatei {
  public:
-  Programmdatei() {
-    uint8_t mode = plat::FileMode;
-    plat::FileMode = 2;
-    f_.assign_host(plat::program_file_host(), true);
-    f_.reset(1);
-    plat::FileMode = mode;
+  Blockdatei(const std::string& pfad, Zugriff zugriff, bool keep_links = false) {
+    f_.assign_host(pfad, keep_links);
+    if (zugriff == Zugriff::Neu) {
+      f_.rewrite(1);
+    } else {
+      uint8_t mode = plat::FileMode;
+      plat::FileMode = static_cast<uint8_t>(zugriff);
+      f_.reset(1);
+      plat::FileMode = mode;
+    }
     offen_ = plat::IORESULT() == 0;
   }
-  ~Programmdatei() {
+  ~Blockdatei() {
     if (offen_) schliessen();
   }
   bool offen() const { return offen_; }
@@ -77,11 +103,26 @@
   bool offen_ = false;
 };
 
+// Creates the named file with the block of the executable, so that a setting
+// the end does not store keeps its value; with an empty block when the
+// executable has none.
+bool anlegen(const std::string& pfad) {
+  OPTIONSBLOCK b;
+  Blockdatei programm(plat::program_file_host(), Zugriff::Lesen);
+  if (!programm.offen() || !programm.block_lesen(b) || !I_OPTGUELTIG(b)) b = I_OPTLEER();
+  Blockdatei datei(pfad, Zugriff::Neu);
+  return datei.offen() && datei.block_schreiben(b) && datei.schliessen();
+}
+
 }  // namespace
 
 void DLGGETOPTIONEN() {
   if (ohne_programmpfad()) return;
-  Programmdatei datei;
+  const std::string eigene = eigene_datei();
+  const bool da = vorhanden(eigene);
+  // Until the named file exists the block of the executable counts.
+  Blockdatei datei(da ? eigene : plat::program_file_host(),
+                   eigene.empty() ? Zugriff::Beides : Zugriff::Lesen, eigene.empty());
   if (!datei.offen()) return nicht_lesbar();
   OPTIONSBLOCK b;
   if (!datei.block_lesen(b)) {
@@ -89,7 +130,14 @@
     return nicht_lesbar();
   }
   if (!I_OPTGUELTIG(b)) {
-    // No block yet: one is appended; this run keeps the start values.
+    // A named file that holds something else is left alone.
+    if (da) {
+      datei.schliessen();
+      return nicht_lesbar();
+    }
+    // No block yet: this run keeps the start values; one is appended to the
+    // executable unless a named file is to hold it.
+    if (!eigene.empty()) return;
     if (!datei.block_schreiben(I_OPTLEER()) || !datei.schliessen()) nicht_gesichert();
     return;
   }
@@ -108,7 +156,10 @@
 
 void DLGPUTOPTIONEN() {
   if (ohne_programmpfad()) return;
-  Programmdatei datei;
+  const std::string eigene = eigene_datei();
+  if (!eigene.empty() && !vorhanden(eigene) && !anlegen(eigene)) return nicht_gesichert();
+  Blockdatei datei(eigene.empty() ? plat::program_file_host() : eigene, Zugriff::Beides,
+                   eigene.empty());
   if (!datei.offen()) return nicht_gesichert();
   OPTIONSBLOCK b;
   if (!datei.block_lesen(b) || !I_OPTGUELTIG(b)) {
